`ParseFaultOption` leaves a refusal message in `error` even when it accepts the option. After a valid "status=24:po=3" the caller holds a fault together with a text beginning "Nieprawidłowa usterka:" that quotes the very option just accepted. The header promises an error text only for a wrong option, so anyone who prints or tests that string is misled. After an accepted option `error` should be empty, even if the caller's string held something before the call. Which options are accepted, the faults they give and the wording of the refusal messages should stay as they are.

`ParseFaultOption` reports its outcome in two ways: the returned optional says whether the option is accepted, and the `error` string says why it is not. The header ties the two together, because it promises `nullopt` and a Polish `error` when the option is wrong. The present code honours that only for wrong options. For right ones it returns a fault and still leaves a complaint in the string.

The cause is the assignment at the top of the function. It fills `error` with the general "Nieprawidłowa usterka" message before anything is parsed, and its comment gives the reason: every `nullopt` further down then carries that message without further work. Only an unknown, non-empty kind replaces it. The shortcut suits the refusals, but the accepting path inherits the same text and nothing on the way takes it back.

Take "status=24:po=3", which the message itself offers as a good example. The code 24 passes `Number(value, 0, 255)`, the repeat starts with "po=" and the count 3 lies within its bounds, so the caller gets a valid fault. At that moment `error` reads "Nieprawidłowa usterka: status=24:po=3 (np. brak-odpowiedzi:co=100, suma:raz, status=24:po=3)." The function calls the option invalid while it hands back the result of parsing it. With the new code the same call returns the same fault and `error` is empty.

The simulator command passes its own `message` string and keeps the returned optional. It probably looks at the optional first, so the stray text may do no harm there today. I still want the function to keep its promise, because printing a non-empty error string, or testing it for emptiness, is a natural thing for a caller to do, and a parser with this signature invites it.

The smallest repair would be to clear `error` just before each return of a fault. I do not like it, because the function accepts an option at more than one point, and a later return that forgets the clearing would bring the problem back unnoticed. Building the general message in a local string and copying it out on refusal would also work, but then every accepted option pays for a message nobody reads, and each refusal still has to remember the copy.

I prefer to turn the order round. `error` is cleared on entry, and a message is written only at the point where the option is refused. Two small helpers in the unnamed namespace do that: `RefuseMalformed` writes the general message and `RefuseUnknownKind` writes the one for an unknown name. Each returns an empty optional, so a refusal is a single return statement that cannot leave its message out. If somebody later adds a bare `return std::nullopt;`, the result is a missing message, which is easier to notice than a false one on a valid option.

Clearing on entry, rather than leaving the string alone on success, is a deliberate choice. A caller may reuse one string for several options, and an earlier refusal would otherwise linger beside a later accepted option. Today the function overwrites whatever the string holds on every call, so no caller can be relying on its old content surviving. After the change an empty string means accepted and a non-empty string means refused, whatever was there before.

The value handling has three separate refusals: a "status" without a usable code, a delay kind with a bad delay, and a kind that takes no value but is given one. All three want the same message, so I move that decision into `TakeValue`, which fills in the fault and answers yes or no. The parser then needs one refusal for the whole step. The bounds stay 0 to 255 for the code and 0 to `kLongestDelayMs` for the delay, and a delay kind without a value still falls back to its `defaultDelayMs`. When `TakeValue` says no, it may have stored a zero in the fault, but that fault is local to the parser and is dropped with the refusal.

The unknown-kind branch needs some care, because it has two outcomes. A non-empty kind that matches no name gets "Nieznana usterka:" with the name. An empty kind, as in "=5", gets the general message, which it has so far received only because that text was already in place. Once the early assignment is gone, the branch has to choose explicitly, so it picks the helper by whether `kind` is empty. Both kinds of input keep the text they have now.

Refused options should look the same from outside. For "status=300" the present code returns `nullopt` because 300 is above 255, with the general message quoting "status=300". In the new code `TakeValue` returns false for the same reason and `RefuseMalformed` composes the same sentence from the same `text`. The two refusals in the repeat part, one for a form that is neither "co=" nor "po=" and one for a count outside its bounds, go through the same helper and quote the whole option as before.

Nothing outside this function has to change. The signature is the same and the header's description becomes accurate as it stands. The comment about the general message being set first would become false, so it goes away with the assignment, and the description at the top of the file gains a sentence on when the error text is written. The helpers need no further include, since they use only `std::string`, `std::string_view` and `std::optional`, which the file already works with.

A test should check that `error` is empty after each accepted option, and it should start from a string that already holds some text, since a fresh string would not show that the function clears it. It should also cover one option of each refused sort: "status" without a code, "status=300", a value on a kind that takes none, a bad repeat, an unknown name and "=5". For these it should compare the message itself, because the messages now come from separate return statements and a wrong helper in one of them would otherwise go unseen.

@@ -3,7 +3,8 @@
  * with an optional "=value", and the part after says how often the fault applies. A table maps
  * each Polish kind name to its kind and, for kinds that take a delay, to the delay used when no
  * value is given. Every number goes through Number, which accepts only whole decimal text within
- * bounds.
+ * bounds. The error text is written only where an option is refused; an accepted option leaves it
+ * empty.
  */
 #include "cli/fault_option.h"
 
@@ -56,13 +57,43 @@
     return value;
 }
 
+// Puts the value given with the kind, or the kind's default, into `fault`; false when the kind and
+// the value do not go together. "status" always needs a code from 0 to 255, a delay kind takes its
+// value or its default, and any other kind given a value is refused.
+bool TakeValue(const FaultName& named, bool hasValue, std::string_view value, sim::Fault& fault) {
+    if (named.kind == sim::FaultKind::Status) {
+        const std::optional<int> code = hasValue ? Number(value, 0, 255) : std::nullopt;
+        fault.status = code.value_or(0);
+        return code.has_value();
+    }
+    if (named.defaultDelayMs >= 0) {
+        const std::optional<int> delay =
+            hasValue ? Number(value, 0, kLongestDelayMs) : named.defaultDelayMs;
+        fault.delayMs = delay.value_or(0);
+        return delay.has_value();
+    }
+    return !hasValue;
+}
+
+// Refuses an option whose form is wrong: the message quotes the whole option and gives examples.
+std::optional<sim::Fault> RefuseMalformed(std::string_view text, std::string& error) {
+    error = "Nieprawidłowa usterka: " + std::string(text) +
+            " (np. brak-odpowiedzi:co=100, suma:raz, status=24:po=3).";
+    return std::nullopt;
+}
+
+// Refuses an option whose kind is not in the table: the message quotes the kind alone.
+std::optional<sim::Fault> RefuseUnknownKind(std::string_view kind, std::string& error) {
+    error = "Nieznana usterka: " + std::string(kind) + ".";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<sim::Fault> ParseFaultOption(std::string_view text, std::string& error) {
-    // The general message is set first so that every nullopt below carries it; only an unknown,
-    // non-empty kind replaces it.
-    error = "Nieprawidłowa usterka: " + std::string(text) +
-            " (np. brak-odpowiedzi:co=100, suma:raz, status=24:po=3).";
+    // Only the refusals below write a message, so an accepted option leaves `error` empty, even
+    // when the caller's string still held the message of an earlier option.
+    error.clear();
     std::string_view kind = text;
     std::string_view repeat;
     if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
@@ -86,29 +117,12 @@
         }
     }
     if (named == nullptr) {
-        if (!kind.empty()) {
-            error = "Nieznana usterka: " + std::string(kind) + ".";
-        }
-        return std::nullopt;
+        // An empty kind has no name to quote, so the whole option is quoted instead.
+        return kind.empty() ? RefuseMalformed(text, error) : RefuseUnknownKind(kind, error);
     }
     fault.kind = named->kind;
-    // "status" always needs a code from 0 to 255, a delay kind takes its value or its default, and
-    // any other kind given a value is refused.
-    if (named->kind == sim::FaultKind::Status) {
-        const std::optional<int> code = hasValue ? Number(value, 0, 255) : std::nullopt;
-        if (!code) {
-            return std::nullopt;
-        }
-        fault.status = *code;
-    } else if (named->defaultDelayMs >= 0) {
-        const std::optional<int> delay =
-            hasValue ? Number(value, 0, kLongestDelayMs) : named->defaultDelayMs;
-        if (!delay) {
-            return std::nullopt;
-        }
-        fault.delayMs = *delay;
-    } else if (hasValue) {
-        return std::nullopt;
+    if (!TakeValue(*named, hasValue, value, fault)) {
+        return RefuseMalformed(text, error);
     }
     // With no colon the fault keeps its defaults. "suma:", with nothing after the colon, is
     // refused because its empty repeat matches none of the forms below.
@@ -121,11 +135,11 @@
     }
     const bool every = repeat.starts_with("co=");
     if (!every && !repeat.starts_with("po=")) {
-        return std::nullopt;
+        return RefuseMalformed(text, error);
     }
     const std::optional<int> n = Number(repeat.substr(3), 1, 1000000000);
     if (!n) {
-        return std::nullopt;
+        return RefuseMalformed(text, error);
     }
     // "co=N" sets from N and every N, while "po=N" sets from N and every 1, matching the help
     // text's every Nth answer and each answer from the Nth on. For example,
